On Linux, the memory status gives the physical memory of the whole machine, even when the process runs in a container or service whose version 2 control group has a smaller memory limit. A process capped at 2 GiB on a 16 GiB machine reports figures that it can never reach, which misleads anyone reading them to explain a memory shortage.

The physical total and the available amount should respect the limits of the process's own control group and of the groups above it. Page cache should still count as available. Where no limit is set, the figures should stay as they are.

`memoryStatus` fills `totalPhysical` from `system.totalram * system.mem_unit`, and `availablePhysical` from the `MemAvailable` field of `/proc/meminfo`, with `freeram` as the fallback. Both sources describe the machine. The kernel does not adjust either of them for a control group, so a process with a memory limit sees the memory of the host. `src/AppLog.cpp` asks for this status, so the misleading figures probably end up in the log, where someone would look after a process has been killed for using too much memory.

The virtual pair already seems to follow a better rule. Right after the physical figures, the function starts from `userAddressSpace` and declares an `rlimit`, so the process's own address-space limit probably narrows that total. Respecting a control group limit for the physical pair is the same idea. It belongs in this backend because control groups are a Linux matter, and the portable `MemoryStatus` needs no new member for it.

In the version 2 hierarchy, `/proc/self/cgroup` has a line that starts with `0::`, followed by the path of the process's group. Under `/sys/fs/cgroup`, that group's directory holds `memory.max`, which is either a byte count or the word `max`, and `memory.current`, the bytes charged to the group. A limit applies to everything below the group that sets it, so reading only the process's own group is not enough. A child group may say 4 GiB while its parent says 1 GiB, and then 1 GiB is what counts. I therefore walk from the process's group up to the mount point and take the smallest result for each figure.

Walking all the way to the mount point also helps in containers. With its own control group namespace, a container sees the path `/`, and its limit is in `/sys/fs/cgroup/memory.max`. Without that namespace, the path can be the host's, which does not exist under the container's mount. The reads at those levels then find nothing, and the walk still arrives at the mount point, where the container's limit is. On an ordinary host, the top group has no `memory.max`, so that last step changes nothing.

The available amount needs care. The comment above `availablePhysical` says that it is what can be had without swapping and that it counts the page cache. `memory.current` includes page cache, so plain limit minus usage would call a group full when much of its memory is reclaimable. I subtract the `inactive_file` and `active_file` values of `memory.stat` from the usage first. I do not use the `file` value there, because it also includes shared memory, which cannot be dropped without swap. Both subtractions stop at zero, since the files are read at different moments and the usage may have changed in between.

Take a machine with 16 GiB in total and 12 GiB available, and a group whose `memory.max` is 2147483648, whose `memory.current` is 1610612736, and whose `memory.stat` has `inactive_file 536870912` and `active_file 268435456`. The present lines report 16 GiB and 12 GiB. With the limit respected, the memory that cannot be reclaimed is 805306368 bytes, so the result is a total of 2147483648 and 1342177280 available, which is 2 GiB and 1.25 GiB. If `memory.max` holds `max` at every level instead, both figures stay at 16 GiB and 12 GiB.

For reading these files, `kibibyteField` already has nearly the right loop: it finds a line by its label, parses a number with `std::stoull`, and gives `std::nullopt` when parsing fails. Only the colon in the label and the factor of 1024 tie it to the `/proc` format. I move the loop into `labelledNumber` and leave `kibibyteField` as a thin wrapper that adds the colon and the factor, so its existing callers get the same values. An empty label matches the first line, which suits the files that hold one value. The word `max` makes `std::stoull` throw, so it comes out as no number, which is exactly the meaning of no limit.

I considered reading `memory.high` too, but it is a threshold for throttling and not a hard cap, so treating it as the total would understate what the process can have. A system that has only version 1 groups has no `0::` line, and there the new step returns at once. On a mixed setup, the version 2 files are probably mounted elsewhere, so the reads find nothing and the figures remain those of the machine.

The result keeps a sensible order. Each level that has a limit caps the available amount at no more than that limit, so `availablePhysical` cannot exceed a `totalPhysical` that a group has lowered. The step runs after both physical figures are set, including the `freeram` fallback, so it applies to whichever source supplied them. It does not touch the virtual pair.

A test on any machine can pin down that the available amount is not above the total, and that the total is not above what `sysinfo` gives. The limited case needs a process started in a group with a known `memory.max`, with the total compared to that number. A second run with a tighter limit on the parent group would cover the walk upwards. A run that first fills the page cache by reading a large file would show that cached pages still count as available.

@@ -14,6 +14,7 @@
 #include <x86intrin.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -41,20 +42,63 @@
     return nullptr;
 }
 
-// A field of a "Name:   value kB" file such as /proc/meminfo, in bytes.
-std::optional<std::uint64_t> kibibyteField(const char* file, const std::string& name) {
+// The number after `label` on the first line of `file` that starts with it (an
+// empty label takes the first line); nothing if there is no such line or number.
+std::optional<std::uint64_t> labelledNumber(const std::string& file, const std::string& label) {
     std::ifstream in(file);
-    const std::string label = name + ":";
     for (std::string line; std::getline(in, line);) {
         if (line.compare(0, label.size(), label) != 0)
             continue;
         try {
-            return std::stoull(line.substr(label.size())) * 1024;
+            return std::stoull(line.substr(label.size()));
         } catch (const std::exception&) {
             return std::nullopt;
         }
     }
     return std::nullopt;
+}
+
+// A field of a "Name:   value kB" file such as /proc/meminfo, in bytes.
+std::optional<std::uint64_t> kibibyteField(const char* file, const std::string& name) {
+    const auto kibibytes = labelledNumber(file, name + ":");
+    if (!kibibytes)
+        return std::nullopt;
+    return *kibibytes * 1024;
+}
+
+// The process's control group (version 2) as a path below the mount point,
+// empty for the top group; nothing where the system has no such groups.
+std::optional<std::string> controlGroup() {
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 3, "0::") == 0)
+            return line == "0::/" ? std::string() : line.substr(3);
+    }
+    return std::nullopt;
+}
+
+// Lowers the physical pair to what the process's control group and those above
+// it allow: a limit holds for every group below the one that sets it.
+void applyGroupLimits(MemoryStatus& status) {
+    auto group = controlGroup();
+    while (group) {
+        const std::string directory = "/sys/fs/cgroup" + *group;
+        // The file says "max", which is no number, where there is no limit.
+        if (const auto limit = labelledNumber(directory + "/memory.max", "")) {
+            const std::uint64_t used = labelledNumber(directory + "/memory.current", "").value_or(0);
+            // The page cache is charged to the group but can be had back.
+            const std::uint64_t cache = labelledNumber(directory + "/memory.stat", "inactive_file ").value_or(0) +
+                                        labelledNumber(directory + "/memory.stat", "active_file ").value_or(0);
+            const std::uint64_t held = used > cache ? used - cache : 0;
+            const std::uint64_t left = *limit > held ? *limit - held : 0;
+            status.totalPhysical = std::min(status.totalPhysical, *limit);
+            status.availablePhysical = std::min(status.availablePhysical, left);
+        }
+        const auto slash = group->rfind('/');
+        if (slash == std::string::npos)
+            return;
+        group->erase(slash);
+    }
 }
 
 // The kernel can make the cycle counter fault for a thread (and those it
@@ -163,6 +207,7 @@
         // What can be had without swapping, which counts the page cache too.
         status.availablePhysical = kibibyteField("/proc/meminfo", "MemAvailable")
                                        .value_or(std::uint64_t{system.freeram} * system.mem_unit);
+        applyGroupLimits(status);
 
         status.totalVirtual = userAddressSpace;
         rlimit limit{};
